Extend the self-check that decides whether AES-128-GCM records may use the provider's functions directly. Today it seals one block without associated data and never opens anything. A provider whose opening side misbehaves, or which mishandles associated data, therefore still counts as usable, and every received packet would depend on it. The direct functions should be accepted only if they also open a published vector correctly, refuse an altered tag, and handle associated data and a payload that is not a whole number of blocks. Results with a correct provider must not change, and aead_direct_available() should reflect the stricter check.

The provider's function table is accepted or rejected in one expression: gcm_functions returns `found` only when gcm_complete and direct_known_answer both hold, and an empty CipherFunctions otherwise. The first test only says that the pointers are there. Whether the functions behind them do the right thing rests entirely on direct_known_answer, so its coverage decides how much the direct path can be trusted.

That coverage is narrow at present. The function makes a context, sets the key through encrypt_init, calls direct_seal once on a single 16-byte block with `nullptr, 0` for the associated data, and compares the ciphertext and the tag. Nothing in it calls decrypt_init or set_ctx_params, and no span of associated data ever reaches the provider. Half of what a record does is accepted unchecked.

The gap matters because one record serves both directions. The key is set with encrypt_init in aead_init, and the comment there argues that this serves opening too, because GCM runs AES forwards either way. That holds for GCM, but it also relies on the provider accepting a later switch to decryption without a new key. The known-answer check is the natural place to confirm it, since a failure there leaves the EVP path as the fallback.

Take a table whose sealing is right but whose decrypt_init mishandles a null key. Under the present lines the check seals the zero block, gets a ciphertext beginning 0x03, 0x88 and a tag beginning 0xab, 0x6e, and returns true. The table is adopted, and the first sign of trouble is a genuine packet that fails to open. With an opening step in the check, the same table gives false, and records use EVP from the start.

I keep the existing vector and add test case 4 of the same published set. It has a non-zero key and nonce, 60 bytes of payload and 20 bytes of associated data. Its payload is three full blocks and a 12-byte remainder, so the partial-block handling is exercised, which a 16-byte payload cannot do. I pass the associated data as two spans of 8 and 12 bytes, because callers hand over several spans and the tag must come out as if they were one string. The retry tag, for example, is computed over three spans.

With two vectors, the steps belong in a helper, which I call direct_matches. It takes a key, nonce, associated data, plaintext, ciphertext, length and tag, and answers whether the table reproduces them in both directions. direct_known_answer then only holds the vectors and calls the helper for each. Writing the sequence out twice would work, but the two copies could drift apart, and the order of the steps is the part that needs care.

Within the helper, everything runs on one context that is keyed once, as a record would be. It seals first, then tries to open with an altered tag, then opens with the right one. The altered tag is the published one with the lowest bit of its first byte flipped, so for the new vector 0x5b becomes 0x5a. Placing the refusal before the good opening also shows that a context recovers from an authentication failure. A record needs that, because a forged packet must not spoil the ones that follow it.

A refusal alone proves little, since direct_open would also return an error if the provider rejected the nonce or the tag parameter outright. The successful opening that follows settles this: it takes the same steps with the same nonce and spans and differs only in the tag and the buffers. A table that refuses everything fails there, and a table that accepts everything fails at the altered tag.

Buffers need some attention. Sealing stays in place in `data`, as it is now. The forged opening also runs in place, on the ciphertext that sealing has just left there. The good opening reads the published ciphertext and writes to a separate buffer, `opened`, which starts as zeros. A provider that wrote no plaintext would still match the zero block of the first vector, but it could not match the 60 bytes of the second. Both buffers hold 64 bytes, enough for the two lengths in use, 16 and 60, and the helper's comment states the limit.

I could write the check against aead_init, aead_seal and aead_open, which would exercise the public functions themselves. That does not work here, because the check runs while gcm_functions is initialising its static, and calling back into it would re-enter that initialisation. Passing `found` down to direct_seal and direct_open avoids this and still runs the code that records use. It only requires direct_open to be declared ahead, next to direct_seal.

For callers nothing changes with a correct provider: the same table is adopted. The visible difference is that aead_direct_available can now report false where opening is faulty, and a little more work happens during the first lookup. The statement in crypto.h that the functions must give a known answer first remains true. The altered tag makes the provider's final call fail on purpose, and it still has to be checked that this leaves no entry in the library's error queue; I expect none, because a tag mismatch is an ordinary outcome.

The existing test that expects aead_direct_available to be true becomes the guard for the new vector, because a mistyped byte in a table would make it false. The tests that compare a direct record with an EVP record, including an opening with a wrong tag followed by one with the right tag, already follow the sequence the helper uses. A further test with a deliberately broken table would need access to functions in the anonymous namespace, so I leave that out. The comments that describe the check as sealing only, or as a single answer, have to be brought into line as well.

@@ -1,5 +1,5 @@
-// AES-128-GCM (Aead): the provider's GCM functions, checked against a known
-// answer, or EVP; sealing and opening allocate nothing.
+// AES-128-GCM (Aead): the provider's GCM functions, checked against known
+// answers for sealing and opening, or EVP; sealing and opening allocate nothing.
 #include "crypto/crypto.h"
 
 #include "crypto/algorithms.h"
@@ -18,30 +18,72 @@
 
 namespace {
 
-// Declared ahead so that the known-answer check runs the very sealing path the records use.
+// Declared ahead so that the known-answer check runs the very paths the records use.
 Error direct_seal(const CipherFunctions& f, void* ctx, const uint8_t nonce[kAeadNonceLen],
                   const ByteSpan* aad, size_t n_aad, const uint8_t* in, size_t len, uint8_t* out,
                   uint8_t tag[kAeadTagLen]);
-
-// Whether sealing test case 2 of the published GCM test vectors (zero key, zero
-// nonce, one zero block) through `f` gives the published ciphertext and tag.
+Error direct_open(const CipherFunctions& f, void* ctx, const uint8_t nonce[kAeadNonceLen],
+                  const ByteSpan* aad, size_t n_aad, const uint8_t* in, size_t len, uint8_t* out,
+                  const uint8_t tag[kAeadTagLen]);
+
+// Whether `f` seals `plain` to `cipher` and `tag`, refuses an altered tag and then opens under the
+// right one, all with one context, as a record would. `len` is at most 64.
+bool direct_matches(const CipherFunctions& f, const uint8_t key[kAes128KeyLen],
+                    const uint8_t nonce[kAeadNonceLen], const ByteSpan* aad, size_t n_aad,
+                    const uint8_t* plain, const uint8_t* cipher, size_t len,
+                    const uint8_t tag[kAeadTagLen]) {
+    void* ctx = f.newctx(f.provctx);
+    if (!ctx) return false;
+    uint8_t data[64] = {}, opened[64] = {}, got[kAeadTagLen], forged[kAeadTagLen];
+    std::memcpy(data, plain, len);
+    std::memcpy(forged, tag, kAeadTagLen);
+    forged[0] ^= 1;
+    // The key goes in alone and direct_seal adds the nonce afterwards, the same two steps as
+    // aead_init followed by aead_seal. Sealing and the forged opening work in place in `data`; the
+    // good opening uses separate buffers and shows that the context survives a refusal.
+    const bool good =
+        f.encrypt_init(ctx, key, kAes128KeyLen, nullptr, 0, nullptr) == 1 &&
+        ok(direct_seal(f, ctx, nonce, aad, n_aad, data, len, data, got)) &&
+        std::memcmp(data, cipher, len) == 0 && std::memcmp(got, tag, kAeadTagLen) == 0 &&
+        !ok(direct_open(f, ctx, nonce, aad, n_aad, data, len, data, forged)) &&
+        ok(direct_open(f, ctx, nonce, aad, n_aad, cipher, len, opened, tag)) &&
+        std::memcmp(opened, plain, len) == 0;
+    f.freectx(ctx);
+    return good;
+}
+
+// Whether `f` reproduces, in both directions, test case 2 of the published GCM test vectors (zero
+// key, zero nonce, one zero block) and test case 4 (associated data and a partial last block).
 bool direct_known_answer(const CipherFunctions& f) {
     static const uint8_t kCipher[16] = {0x03, 0x88, 0xda, 0xce, 0x60, 0xb6, 0xa3, 0x92,
                                         0xf3, 0x28, 0xc2, 0xb9, 0x71, 0xb2, 0xfe, 0x78};
     static const uint8_t kTag[16] = {0xab, 0x6e, 0x47, 0xd4, 0x2c, 0xec, 0x13, 0xbd,
                                      0xf5, 0x3a, 0x67, 0xb2, 0x12, 0x57, 0xbd, 0xdf};
+    static const uint8_t kKey4[16] = {0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c,
+                                      0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+    static const uint8_t kNonce4[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce,
+                                        0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+    static const uint8_t kAad4[20] = {0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed,
+                                      0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xab, 0xad, 0xda, 0xd2};
+    static const uint8_t kPlain4[60] = {
+        0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5,
+        0xaf, 0xf5, 0x26, 0x9a, 0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda,
+        0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72, 0x1c, 0x3c, 0x0c, 0x95,
+        0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+        0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
+    static const uint8_t kCipher4[60] = {
+        0x42, 0x83, 0x1e, 0xc2, 0x21, 0x77, 0x74, 0x24, 0x4b, 0x72, 0x21, 0xb7,
+        0x84, 0xd0, 0xd4, 0x9c, 0xe3, 0xaa, 0x21, 0x2f, 0x2c, 0x02, 0xa4, 0xe0,
+        0x35, 0xc1, 0x7e, 0x23, 0x29, 0xac, 0xa1, 0x2e, 0x21, 0xd5, 0x14, 0xb2,
+        0x54, 0x66, 0x93, 0x1c, 0x7d, 0x8f, 0x6a, 0x5a, 0xac, 0x84, 0xaa, 0x05,
+        0x1b, 0xa3, 0x0b, 0x39, 0x6a, 0x0a, 0xac, 0x97, 0x3d, 0x58, 0xe0, 0x91};
+    static const uint8_t kTag4[16] = {0x5b, 0xc9, 0x4f, 0xbc, 0x32, 0x21, 0xa5, 0xdb,
+                                      0x94, 0xfa, 0xe9, 0x5a, 0xe7, 0x12, 0x1a, 0x47};
     const uint8_t zero[16] = {};
-    void* ctx = f.newctx(f.provctx);
-    if (!ctx) return false;
-    uint8_t data[16] = {}, tag[16];
-    // The key goes in alone and direct_seal adds the nonce afterwards, the same two steps as
-    // aead_init followed by aead_seal. Input and output are both `data`, so in-place sealing is
-    // covered as well.
-    const bool good = f.encrypt_init(ctx, zero, kAes128KeyLen, nullptr, 0, nullptr) == 1 &&
-                      ok(direct_seal(f, ctx, zero, nullptr, 0, data, 16, data, tag)) &&
-                      std::memcmp(data, kCipher, 16) == 0 && std::memcmp(tag, kTag, 16) == 0;
-    f.freectx(ctx);
-    return good;
+    // Two spans, since the tag must come out as if they were one string.
+    const ByteSpan aad4[2] = {ByteSpan(kAad4, 8), ByteSpan(kAad4 + 8, 12)};
+    return direct_matches(f, zero, zero, nullptr, 0, zero, kCipher, 16, kTag) &&
+           direct_matches(f, kKey4, kNonce4, aad4, 2, kPlain4, kCipher4, 60, kTag4);
 }
 
 // `cipher` is not required here, because this file drives GCM through update and final; the
@@ -56,9 +98,10 @@
 const CipherFunctions& gcm_functions() {
     static const CipherFunctions f = [] {
         CipherFunctions found = find_cipher_functions(cipher_aes128_gcm(), "AES-128-GCM");
-        // The completeness test must come first: the known-answer check calls the pointers without
-        // testing them. It takes `found` as an argument, since calling gcm_functions() here would
-        // re-enter the static's own initialisation.
+        // The completeness test must come first: the known-answer check seals and opens, so it
+        // calls the pointers of both directions without testing them. It takes `found` as an
+        // argument, since calling gcm_functions() here would re-enter the static's own
+        // initialisation.
         return gcm_complete(found) && direct_known_answer(found) ? found : CipherFunctions{};
     }();
     return f;
@@ -157,7 +200,7 @@
 } // namespace
 
 // Reports what the library can do, whatever crypto_set_direct has chosen. The first call may run
-// the lookup and the known-answer check.
+// the lookup and the known-answer check, so true vouches for opening as well as sealing.
 bool aead_direct_available() {
     return gcm_functions().provctx != nullptr;
 }
@@ -173,7 +216,8 @@
         a.direct = f.newctx(f.provctx);
         if (!a.direct) return Error::OutOfMemory;
         // No nonce yet: each seal or open supplies its own. Setting the key for encryption serves
-        // opening too, because GCM runs AES forwards in both directions.
+        // opening too, because GCM runs AES forwards in both directions; the known-answer check
+        // opens with a context keyed in this same way.
         if (f.encrypt_init(a.direct, key, kAes128KeyLen, nullptr, 0, nullptr) != 1) {
             aead_free(a);
             return Error::CryptoError;
